The resolver test only ever resolves index 0 successfully, and only through a mutable engine. A resolver that always returned the first row, or a broken const overload, would therefore pass. Cover a second row and the const overloads, including their stale-handle errors.

The resolver test treats index 0 as its one valid index, as the comment above `engine.closed = true` suggests. With a single valid index, the address checks cannot distinguish a resolver that honours its argument from one that range-checks the argument and then returns the first row. Every handle past the first would then silently address the wrong row. There is a second gap: `resolve_assembly_state_row` and `resolve_workspace_row` each have a const overload, but the test passes the non-const `engine`, so overload resolution always picks the mutable one.

I let the lists grow to two rows just before the engine is closed, rather than starting the test with two rows. This way the existing one-row expectations stay as they are, and index 1 changes from unknown to valid within the same test. That also shows that the range check follows the current size of the list. To reach the const overloads I bind `read_only`, a const reference to the same engine, so the expected addresses are still those of the engine's own rows. `resolve_template_row` takes a const engine already and has no second overload, so it needs only the index 1 check.

Take a resolver that wrongly returns the first row for any index in range. At index 0 it gives `&engine.templates[0]`, which is the correct address, so the mistake goes unnoticed today. With two rows, index 1 must give `&engine.templates[1]`, and the same resolver fails. For the const overloads, index 2 is the first index past the end and must give the unknown-handle message. I expect the same texts as from the mutable overloads; this is an inference, but a probable one, since the header describes all row resolvers with one rule.

In the closed loop, the const overloads must report "engine handle is already closed" for both 0 and 5. Index 0 is in range and 5 is not, so an overload that skips the closed check, or runs it after the range check, is caught. Only the test needs to change.

@@ -58,6 +58,21 @@
   EXPECT_EQ(stale_message([&] { resolve_workspace_row(engine, ~0ull); }),
             "unknown native materialization workspace handle");
 
+  // A second row in each list turns index 1 from unknown into valid, and it must name that row, not
+  // the first one. The const overloads must find the same rows and keep the same range check.
+  engine.templates.emplace_back();
+  engine.assembly_states.emplace_back();
+  engine.workspaces.emplace_back();
+  const EngineState& read_only = engine;
+  EXPECT_EQ(&resolve_template_row(engine, 1), &engine.templates[1]);
+  EXPECT_EQ(&resolve_assembly_state_row(engine, 1), &engine.assembly_states[1]);
+  EXPECT_EQ(&resolve_workspace_row(engine, 1), &engine.workspaces[1]);
+  EXPECT_EQ(&resolve_assembly_state_row(read_only, 1), &engine.assembly_states[1]);
+  EXPECT_EQ(&resolve_workspace_row(read_only, 1), &engine.workspaces[1]);
+  EXPECT_EQ(stale_message([&] { resolve_assembly_state_row(read_only, 2); }), "unknown native assembly state handle");
+  EXPECT_EQ(stale_message([&] { resolve_workspace_row(read_only, 2); }),
+            "unknown native materialization workspace handle");
+
   // After closing, even the valid index 0 reports closed, which shows the closed check runs before
   // the range check.
   engine.closed = true;
@@ -65,6 +80,8 @@
     EXPECT_EQ(stale_message([&] { resolve_template_row(engine, index); }), "engine handle is already closed");
     EXPECT_EQ(stale_message([&] { resolve_assembly_state_row(engine, index); }), "engine handle is already closed");
     EXPECT_EQ(stale_message([&] { resolve_workspace_row(engine, index); }), "engine handle is already closed");
+    EXPECT_EQ(stale_message([&] { resolve_assembly_state_row(read_only, index); }), "engine handle is already closed");
+    EXPECT_EQ(stale_message([&] { resolve_workspace_row(read_only, index); }), "engine handle is already closed");
   }
 }
 
